In Designer's widget box, the icons that the plugin draws for the shop's controls exist only as 32 by 32 pixel pictures. On a screen scaled to 200 or 300 percent there is no finer picture to use, so these likenesses look soft or come out smaller than the icons around them. They should be sharp at 100, 200 and 300 percent scaling, with the same design in the same proportions, and unchanged at their present size. The control that brings its own palette picture from its library keeps that picture as it is.

ShopControlWidget::icon() has two sources for its picture. If the type library is xpskinbtn and its resource exists, it takes the library's own palette picture. Otherwise it makes a transparent QPixmap of 32 by 32, paints a likeness chosen by typeLibrary, and wraps that one pixmap in the QIcon it keeps in m_icon. The drawn icon therefore has exactly one size to offer, whatever the screen needs.

That matters because QIcon scales a pixmap down for a smaller request but does not enlarge it for a larger one. A view that wants 32 logical units on a screen with a device pixel ratio of 2 needs 64 device pixels, and the icon can supply only 32. The result is stretched or drawn too small. The drawing code has nothing that ties it to 32 pixels except the size of its pixmap: it is made of rectangles, an ellipse, a gradient and pens, all in painter coordinates. The cause is just that it runs once at one size.

I want the same painting code to run at several sizes, so it has to be separate from the caching in icon(). I turn it into a free function, likenessOf, which takes the class info and the side of the square in pixels. It scales the painter by side / 32.0 right after setting the render hint, so every coordinate in the branches keeps its meaning. The branches then read c.typeLibrary instead of m_info.typeLibrary, and that is the only difference inside them. A private member would need a declaration in the class, whereas a function in an unnamed namespace stays inside this source file.

The alternative closest to the present code is to paint one large pixmap and let QIcon shrink it. That would change how the icon looks on ordinary screens, because one-unit lines would be resampled instead of painted on pixel boundaries. A custom QIconEngine could paint at any size, but it is a lot of machinery for a handful of rectangles. Setting a device pixel ratio on each pixmap is also possible, but plain pixmaps of 32, 64 and 96 pixels are enough for QIcon to choose by size, so I leave the ratio alone.

Take a TyMetroButtons control and ask its icon for a pixmap of 64 by 64. Today the answer is the 32 by 32 picture, with the blue face painted at x 1, y 7, 30 wide and 18 high. With the new code the answer is a 64 by 64 picture whose face starts at x 2, y 14 and is 60 wide and 36 high. The white frame has a pen of width 1 at x 3.5, so its left edge covers pixel columns 6 and 7 where it used to cover column 3.

For a request of 32 by 32 the scale factor is 1.0 and the painting is what it is now. Whole factors of 1, 2 and 3 also keep the half-unit frame positions on pixel boundaries, which is why I do not add intermediate sizes. A 150 percent screen asking for 48 pixels gets the 64 pixel picture scaled down, where it now gets 32 pixels. availableSizes() grows from one entry to three for the drawn icons, which a caller could notice.

The palette picture branch stays first and still returns early with its single pixmap, scaled to fit 32 by 30. Enlarging that bitmap would add no detail, so it gets no further sizes. If its resource is missing, an xpskinbtn control falls through to the drawn likeness, as it does now, and then has all three sizes. The m_icon check also keeps working: after the first addPixmap the icon is no longer null, so a second call to icon() returns early and does not append the pixmaps again.

A test should build the widget for a drawn control and expect availableSizes() to hold 32, 64 and 96 pixel squares, also after calling icon() twice. It should check one pixel of the 64 pixel picture, for example that x 2, y 14 has the metro face colour and x 0, y 0 is transparent. For the xpskinbtn control with its resource present, it should expect a single size as before.

@@ -67,24 +67,19 @@
     return m_catalog.create(m_info.progId, parent);
 }
 
-QIcon ShopControlWidget::icon() const
+namespace {
+
+// A small likeness of a kind of control, as a square of `side` pixels. The
+// drawing is laid out on a grid of 32 by 32 units and scaled to the square, so
+// whole multiples of 32 keep its lines on pixel boundaries.
+QPixmap likenessOf(const ControlClassInfo &c, int side)
 {
-    if (!m_icon.isNull())
-        return m_icon;
-    // The library's own palette picture where it has one (its resources are
-    // registered once it is loaded); the others never had one that a host
-    // could reach, so the plugin draws a small likeness of each kind. A
-    // picture of a new control would not do: a new metro button is black on
-    // black until its form's settings arrive.
-    if (m_info.typeLibrary == QLatin1String("xpskinbtn") && QFile::exists(QStringLiteral(":/xpskin/30000"))) {
-        m_icon = QIcon(QPixmap(QStringLiteral(":/xpskin/30000")).scaled(32, 30, Qt::KeepAspectRatio));
-        return m_icon;
-    }
-    QPixmap icon(32, 32);
+    QPixmap icon(side, side);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_info.typeLibrary == QLatin1String("TyMetroButtons")) {
+    p.scale(side / 32.0, side / 32.0);
+    if (c.typeLibrary == QLatin1String("TyMetroButtons")) {
         p.fillRect(QRect(1, 7, 30, 18), QColor(0x46, 0x82, 0xB4));
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(QRectF(3.5, 9.5, 25, 13));
@@ -92,7 +87,7 @@
         p.setBrush(QColor(0xE0, 0x80, 0x20));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(5, 12, 7, 7));
-    } else if (m_info.typeLibrary == QLatin1String("PRNROSTERCTRLLib")) {
+    } else if (c.typeLibrary == QLatin1String("PRNROSTERCTRLLib")) {
         p.fillRect(QRect(1, 3, 30, 26), Qt::white);
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(QRectF(1.5, 3.5, 29, 25));
@@ -110,10 +105,31 @@
         p.setBrush(face);
         p.setPen(QColor(0x1D, 0x4F, 0x80));
         p.drawRect(QRectF(1.5, 6.5, 29, 19));
-        p.fillRect(m_info.typeLibrary == QLatin1String("TyCapButton") ? QRect(5, 15, 12, 2) : QRect(10, 15, 12, 2), Qt::white);
+        p.fillRect(c.typeLibrary == QLatin1String("TyCapButton") ? QRect(5, 15, 12, 2) : QRect(10, 15, 12, 2), Qt::white);
     }
     p.end();
-    m_icon = QIcon(icon);
+    return icon;
+}
+
+} // namespace
+
+QIcon ShopControlWidget::icon() const
+{
+    if (!m_icon.isNull())
+        return m_icon;
+    // The library's own palette picture where it has one (its resources are
+    // registered once it is loaded); the others never had one that a host
+    // could reach, so the plugin draws a small likeness of each kind. A
+    // picture of a new control would not do: a new metro button is black on
+    // black until its form's settings arrive.
+    if (m_info.typeLibrary == QLatin1String("xpskinbtn") && QFile::exists(QStringLiteral(":/xpskin/30000"))) {
+        m_icon = QIcon(QPixmap(QStringLiteral(":/xpskin/30000")).scaled(32, 30, Qt::KeepAspectRatio));
+        return m_icon;
+    }
+    // One picture each for screens at 100, 200 and 300 percent: QIcon scales
+    // a picture down where it must, but never up.
+    for (int scale = 1; scale <= 3; ++scale)
+        m_icon.addPixmap(likenessOf(m_info, 32 * scale));
     return m_icon;
 }
 
